The quick-check and save-label dialogs each repeat the same construction: the window title, a prompt bounded by the monitor width in the first row, and the editor centred in the second. The handling of 确定, which stores the entry, accepts the dialog and returns the entry afterwards, is also written out separately for the text dialogs and for the user information dialog. A change to either has to be made in parallel places and can easily drift. Keep each of these in one place, with the dialogs' appearance, texts, object names and returned values exactly as they are today.

There are two separate repetitions here. The first is in promptQuickCheck and promptResultPrefix. Both call setUpDialog with a title, pass a prompt to addMonitorBoundLabel under the object name "prompt", put that label at row 0, column 0 with Qt::AlignHCenter, and later put their editor at row 1, column 0 with the same alignment. Only the title, the prompt text and the editor differ between the two functions.

The second repetition is the handling of 确定. finishTextDialog declares an empty std::optional, connects the clicked signal to a lambda that fills it and calls dialog.accept(), then calls runDialog and returns the optional. promptUserInfo follows the same sequence with UserInfo in place of QString. The present runDialog receives the ok button but only makes it the default, so each caller has to remember to connect it and to accept the dialog.

Nothing is wrong in what the user sees today. The cost is in maintenance: finishTextDialog relies on its callers having filled rows 0 and 1, because it puts its buttons in row 2, and its comment has to state that as a precondition. Someone who adds a row to one text dialog can forget the other, and someone who writes another dialog can forget the accept call and leave a 确定 button that does not close the window.

For the first repetition I turn addMonitorBoundLabel into startTextDialog, which sets up the dialog, creates the prompt label, bounds its width and places it in row 0. Both calls of the label helper come from the two text dialogs and use the same object name and the same cell, so a separate helper with those as parameters gains nothing. The user information dialog deliberately keeps its label on one line, so it stays with addLabel and does not go through startTextDialog.

The label helper takes parent as a parameter only to find the monitor. Both callers construct the dialog as QDialog dialog(parent), so dialog.parentWidget() returns the same pointer, including nullptr when there is no parent. I read it from there, and the fallback to QGuiApplication::primaryScreen() stays in the same expression. On a monitor 1920 pixels wide the bound is 2 * 1920 / 3, which is 1280 pixels, both before and after. A prompt whose one-line width is 900 pixels gets a fixed width of 900 either way.

finishTextDialog then takes over row 1 as well. It needs two references: the widget to place and the QLineEdit to read. For the quick check these are the same object, while for the save label the placed widget is the QComboBox and the text comes from its lineEdit(). I considered passing only the line edit and working out the widget from its parent, but that would depend on how QComboBox arranges its children, and two explicit parameters are easier to follow.

A single function that builds a whole text dialog from a title, a prompt and a finished editor would be shorter still. However, the editor would then have to be created before the prompt label, which changes the order of the dialog's children. Keyboard focus would probably not be affected, since a plain label takes none, but assistive tools may follow the child order. With a start function and a finish function the label is still created first, then the editor, then the buttons, so I do not have to argue about that.

For the second repetition, runDialog becomes a function template that takes a callable, readEntry. It declares the optional with the callable's return type, connects ok to a lambda that stores the result and accepts the dialog, and returns the optional once exec() has finished. A template fits because the entries have different types, and it avoids both a std::function and a second copy for each type. The captured references stay valid throughout, because the click can only arrive while exec() is running inside that same call.

The callable returns a std::optional and not a plain value, because promptUserInfo can be confirmed without producing an entry. With a single blank in the surname field, detail::trim yields an empty view, so the present lambda leaves entered empty, accepts the dialog, and the function returns none. Under the new code the lambda returns its empty optional, runDialog stores it and accepts, and the result is again none. An ideographic space survives trim, so it still becomes the xing of a UserInfo.

The text dialogs have the opposite subtlety: an empty text is a valid entry. If promptQuickCheck opens with 明德 and the user clears the field and presses 确定, the present code assigns an empty QString to confirmed, and the caller gets an optional that holds an empty string. The new lambda wraps editor.text() in std::optional<QString> explicitly, so that case still differs from 取消, which returns none. Leaving the field alone and pressing 确定 returns 明德 in both versions.

The cancel button stays in finishTextDialog, because that is where it is created and where its width is balanced against ok. Its connection to QDialog::reject is now made before the one for ok, which makes no difference, since they belong to different buttons. The close box needs no handling of its own: when ok is never clicked, the optional in runDialog keeps its initial empty state. The public signatures do not change, so CharPageBase, NameWizardFree and PrefixPromptAdapter call the class as before.

The existing tests already call all three prompts with a nullptr parent, which exercises the primary screen fallback. Beyond that, the cases worth pinning down are the ones where the optional carries meaning: a blank surname confirmed with 确定 gives none, a cleared text confirmed with 确定 gives an engaged empty string, and 取消 gives none for both text dialogs. A check that the prompt width never exceeds two thirds of the screen width would guard the part that moves into startTextDialog. I still have to check which of these the tests cover today.

@@ -42,16 +42,19 @@
     return *label;
 }
 
-/// A label that keeps to one line while it fits in two thirds of the width of the monitor of `parent`,
-/// and wraps beyond that.
-QLabel& addMonitorBoundLabel(QDialog& dialog, const QWidget* parent, const QString& text,
-                             const QString& objectName) {
-    QLabel& label = addLabel(dialog, text, objectName);
+/// The start of the quick-check and save-label dialogs: sets the dialog up and puts `prompt` in the first
+/// row. The prompt keeps to one line while it fits in two thirds of the width of the monitor of the
+/// dialog's parent (the primary monitor when there is none), and wraps beyond that.
+QGridLayout& startTextDialog(QDialog& dialog, const QString& title, const QString& prompt) {
+    QGridLayout& layout = setUpDialog(dialog, title);
+    QLabel& label = addLabel(dialog, prompt, QStringLiteral("prompt"));
+    const QWidget* parent = dialog.parentWidget();
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int oneLine = label.sizeHint().width();
     label.setWordWrap(true);
     label.setFixedWidth(std::min(oneLine, 2 * screen->geometry().width() / 3));
-    return label;
+    layout.addWidget(&label, 0, 0, Qt::AlignHCenter);
+    return layout;
 }
 
 /// Gives a line edit a text area `textWidth` pixels wide, plus the frame its style draws around it.
@@ -70,17 +73,28 @@
 }
 
 /// Makes 确定 the default button (Enter presses it), centres the dialog on its monitor and runs it until
-/// a button or the close box closes it.
-void runDialog(QDialog& dialog, QPushButton& ok) {
+/// a button or the close box closes it. 确定 accepts the dialog with the std::optional that `readEntry`
+/// returns at that moment; the result is that entry, or none when the dialog closed in another way.
+template <typename ReadEntry>
+auto runDialog(QDialog& dialog, QPushButton& ok, ReadEntry readEntry) {
+    decltype(readEntry()) entered;
+    QObject::connect(&ok, &QPushButton::clicked, &dialog, [&] {
+        entered = readEntry();
+        dialog.accept();
+    });
     ok.setDefault(true);
     dialog.adjustSize();
     detail::centreOnItsScreen(dialog);
     dialog.exec();
-}
-
-/// The rest of the quick-check and save-label dialogs once their label and editor stand in the first two
-/// rows: 确定 and 取消 in two columns of equal width. Returns the editor's text when 确定 was pressed.
-std::optional<QString> finishTextDialog(QDialog& dialog, QGridLayout& layout, const QLineEdit& editor) {
+    return entered;
+}
+
+/// The rest of a dialog begun with startTextDialog: `field` in the second row, 确定 and 取消 below it in
+/// two columns of equal width. Returns the text of `editor` when 确定 was pressed.
+std::optional<QString> finishTextDialog(QDialog& dialog, QGridLayout& layout, QWidget& field,
+                                        const QLineEdit& editor) {
+    layout.addWidget(&field, 1, 0, Qt::AlignHCenter);
+
     auto* buttons = new QWidget(&dialog);
     auto* buttonGrid = new QGridLayout(buttons);
     buttonGrid->setContentsMargins(0, 0, 0, 0);
@@ -93,14 +107,8 @@
     buttonGrid->addWidget(&cancel, 0, 1, Qt::AlignHCenter);
     layout.addWidget(buttons, 2, 0, Qt::AlignHCenter);
 
-    std::optional<QString> confirmed;
-    QObject::connect(&ok, &QPushButton::clicked, &dialog, [&] {
-        confirmed = editor.text();
-        dialog.accept();
-    });
     QObject::connect(&cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    runDialog(dialog, ok);
-    return confirmed;
+    return runDialog(dialog, ok, [&] { return std::optional<QString>(editor.text()); });
 }
 
 } // namespace
@@ -146,8 +154,8 @@
     QPushButton& ok = addButton(dialog, QStringLiteral("确定"), QStringLiteral("ok"));
     layout.addWidget(&ok, 3, 0, 1, 5, Qt::AlignHCenter);
 
-    std::optional<UserInfo> entered;
-    QObject::connect(&ok, &QPushButton::clicked, &dialog, [&] {
+    return runDialog(dialog, ok, [&] {
+        std::optional<UserInfo> entered;
         // Trimmed as the data tables are: an ideographic space (U+3000) stays.
         const std::u16string typed = detail::toU16String(surname->text());
         const std::u16string_view xing = detail::trim(typed);
@@ -162,43 +170,30 @@
                                time.minute(),
                                gender->currentText() == QStringLiteral("男")};
         }
-        dialog.accept();
+        return entered;
     });
-    runDialog(dialog, ok);
-    return entered;
 }
 
 std::optional<QString> PromptDialog::promptQuickCheck(QWidget* parent, const QString& initialText) {
     QDialog dialog(parent);
-    QGridLayout& layout = setUpDialog(dialog, QStringLiteral("可用字速查"));
-
-    layout.addWidget(
-        &addMonitorBoundLabel(
-            dialog, parent,
-            QStringLiteral("请编辑您需要速查的字（可以是多个），可用的速查字会被排到选字区最前面："),
-            QStringLiteral("prompt")),
-        0, 0, Qt::AlignHCenter);
+    QGridLayout& layout = startTextDialog(
+        dialog, QStringLiteral("可用字速查"),
+        QStringLiteral("请编辑您需要速查的字（可以是多个），可用的速查字会被排到选字区最前面："));
 
     auto* field = new QLineEdit(initialText, &dialog);
     field->setObjectName(QStringLiteral("text"));
     field->setCursorPosition(static_cast<int>(initialText.size()));
     setTextAreaWidth(*field, field->fontMetrics().horizontalAdvance(initialText) + 60);
-    layout.addWidget(field, 1, 0, Qt::AlignHCenter);
-
-    return finishTextDialog(dialog, layout, *field);
+
+    return finishTextDialog(dialog, layout, *field, *field);
 }
 
 std::optional<QString> PromptDialog::promptResultPrefix(QWidget* parent,
                                                         const std::optional<QString>& initialText) {
     QDialog dialog(parent);
-    QGridLayout& layout = setUpDialog(dialog, QStringLiteral("存盘命名"));
-
-    layout.addWidget(
-        &addMonitorBoundLabel(
-            dialog, parent,
-            QStringLiteral("存盘命名可以区分多人的筛选结果，请选择系统预设的命名或者输入自定义的命名"),
-            QStringLiteral("prompt")),
-        0, 0, Qt::AlignHCenter);
+    QGridLayout& layout = startTextDialog(
+        dialog, QStringLiteral("存盘命名"),
+        QStringLiteral("存盘命名可以区分多人的筛选结果，请选择系统预设的命名或者输入自定义的命名"));
 
     auto* labels = new QComboBox(&dialog);
     labels->setObjectName(QStringLiteral("label"));
@@ -211,9 +206,8 @@
                       QStringLiteral("爷爷"), QStringLiteral("奶奶"), QStringLiteral("外公"),
                       QStringLiteral("外婆")});
     labels->setEditText(initialText.value_or(QStringLiteral("全家")));
-    layout.addWidget(labels, 1, 0, Qt::AlignHCenter);
-
-    return finishTextDialog(dialog, layout, *labels->lineEdit());
+
+    return finishTextDialog(dialog, layout, *labels, *labels->lineEdit());
 }
 
 } // namespace onymix::gui
